The serial port tests miss several things the port promises. They open the line with default settings only, so nothing shows that a different speed or stop bit count takes effect. Nothing checks on a bare line that bytes cross unchanged both ways, including carriage returns and control characters. The half-open state after a failed configuration and the exit code of an abandoned reader also go unchecked. Please cover these. A failed assertion must not leave the pseudo-terminal open or a reader inside a destroyed listener, and waiting for the stuck reader should fail clearly when it times out.

The line test opens a pseudo-terminal by hand, opens a `SerialPort` on its other side, and compares the kernel's termios with 9600 baud and one stop bit. That is a good check of the defaults, but the call is `port.Open` with a name and nothing else. `Open` also takes a `LineSettings`, and no test here passes one. A port that ignored its second argument and always configured 9600 baud would satisfy every expectation in this test.

The flag checks have a similar limit. They establish that `ICRNL`, `OPOST`, `ISIG`, `ICANON` and the XON/XOFF bits are off, which are the right flags for a raw line, but they infer the behaviour from the settings. What the module conversation needs is that bytes arrive as they were sent. Sending bytes through the same pseudo-terminal and comparing them checks this directly, and it would also catch a transformation made in the port itself, which termios can never show.

The cleanup in that test is fragile as well. `::close(nMaster)` is the last statement, so any `ASSERT` that fails before it returns from the test with the descriptor still open. With two more tests needing the same setup, copying the sequence would copy the weakness. I therefore put the descriptor in a small `FarEnd` class whose destructor closes it. In each test I declare the far end before the port, so the port is destroyed first and its reader stops before the line disappears.

I considered `PseudoTerminal`, which the program already has for the module's side. It offers reading and writing, but no way to ask for the line state, because its interface exposes only the slave path and the bytes. The line test needs `tcgetattr` on the far end, so a raw descriptor remains necessary. Using one helper for both the state and the bytes is simpler than opening the line in two different ways within the same group of tests.

For the settings case I choose 19200 baud and two stop bits, where `nStopBits` is 2 according to the meaning `CommState` gives it. Opening with the name alone makes the kernel report `B9600` with `CSTOPB` clear. With these settings the new test expects `B19200` in both directions and `CS8 | CSTOPB | CRTSCTS` under the mask. Both values differ from the defaults, so ignoring either field makes the test fail. Keeping `CRTSCTS` in the mask also shows that CTS output flow does not depend on the settings passed.

I deliberately leave seven data bits and parity out of that case. A Linux pseudo-terminal probably forces eight bits without parity whatever is asked of it, and the C library may then report the request as failed. Such a test would describe the pseudo-terminal driver rather than the port. Speed and stop bits are plain stored flags there, so they can be read back reliably.

For the bytes I use `"AT\r\n\x03\x04\x11\x13OK\r\n"`, twelve bytes in all. On a cooked line the carriage return could become a newline on input, and a newline could gain a carriage return on output. The value 0x03 could raise an interrupt, 0x04 could mean end of file, and 0x11 and 0x13 are XON and XOFF. On the line as configured, all twelve should reach the far end, and the same twelve should come back to the listener as twelve UTF-16 code units. I keep to ASCII because the conversion of higher bytes to wide text is a separate question, and I avoid a zero byte for the same reason.

Neither direction may assume that the data comes in one piece. `Receive` collects bytes until it has the requested number, and polls for at most 5000 ms before each one, so a port that writes too little gives a short string and a readable comparison instead of a blocked test. On the other side, the reader may hand over several chunks, so `KeepingListener` appends each one. It does so under a mutex because the reader thread appends while the test thread looks. The test waits until the text matches and then compares it, so on a time-out the failure shows what did arrive.

The order within this test matters too. The far end sends only after `Open` has succeeded, because opening probably purges whatever input was already waiting. The listener is set before `Open`, so no chunk can arrive without a receiver, and it is declared before the port, so the reader never calls an object that has already gone.

The stuck reader test discards the result of its first `WaitFor`. If the reader never enters the listener, `WaitFor` returns false after its 5000 ms limit and the test carries on to `closePort`. The reader then probably stops quickly, and the failure appears as a wait shorter than 990 ms, which points at the wrong place. Asserting the result makes the missing entry itself the failure. The later wait for `m_bLeft` has the same problem, so I check that result as well.

An assertion at that point adds an early return, and that exposes a lifetime problem in `StuckListener`. Its `OnReceive` may hold the reader for 30000 ms unless `m_bRelease` is set, and only the end of the test sets it. If the test returned early with the reader just inside, the port would abandon the reader after its own wait and the listener would be destroyed under it. A destructor that sets `m_bRelease` and, when `m_bEntered` is true, waits for `m_bLeft` closes this case. In the normal run both flags are already set by then, so the destructor adds no delay.

The same test measures how long `closePort` takes, but not what the port records about it. The header documents `LastReaderExitCode` as the code of the last reader stopped, 0 after a normal end, and `kExitTimedOut`, which is 20, for a reader that was not waited for to the end. A wait between 990 and 10000 ms alone does not tell a recorded time-out from a slow normal end, whereas the code does. I check it together with `HoldsHandle()` being false while the port object still exists. In the line test I expect 0 after `Close`. That is also the initial value, so there it only guards against a reader that failed to stop in time.

The failure test describes a port that goes half-open, yet it observes this only through the second attempt on the same file being refused. The state can be asked for directly. After the missing path, which costs 3000 ms on the manual clock, `HoldsHandle()` should be false because nothing was opened. After the regular file, `Open` returns false while `HoldsHandle()` is true and `IsOpen()` is false. After `Close`, `HoldsHandle()` is false again. I do not check the state right after the refused second attempt, since callers are meant to open only a closed channel and the header promises nothing about the handle there.

Everything the tests expect today stays in place, and the pseudo-terminal setup is still asserted, now through a single call. The new code needs `poll.h` for the bounded wait and `mutex` for the listener, and the rest comes from headers the file already uses. The one expectation I would watch when the tests run is the 19200 baud case, because it relies on the platform device mapping that rate. It is a standard rate, so the device probably supports it.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "SerialRig.h"
 
@@ -45,23 +47,68 @@
     std::unique_ptr<SerialDevice> m_pDevice = CreateSerialDevice();
 };
 
+// The far end of a bare pseudo-terminal, closed however the test ends: the kernel shows the
+// port's line state through it, and it sends and receives bytes as a module would.
+class FarEnd {
+public:
+    ~FarEnd() {
+        if (m_nMaster >= 0) ::close(m_nMaster);
+    }
+    bool Open() {
+        m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        return m_nMaster >= 0 && ::grantpt(m_nMaster) == 0 && ::unlockpt(m_nMaster) == 0;
+    }
+    std::u16string PortName() const { return Utf8ToUtf16(::ptsname(m_nMaster)); }
+    bool GetLineState(termios& tio) const { return ::tcgetattr(m_nMaster, &tio) == 0; }
+    bool Send(const std::string& strBytes) {
+        return ::write(m_nMaster, strBytes.data(), strBytes.size()) == static_cast<ssize_t>(strBytes.size());
+    }
+    // Returns nSize bytes, or fewer when none come for 5 s.
+    std::string Receive(std::size_t nSize) {
+        std::string strBytes;
+        char c = 0;
+        pollfd ready{m_nMaster, POLLIN, 0};
+        while (strBytes.size() < nSize && ::poll(&ready, 1, 5000) > 0 && ::read(m_nMaster, &c, 1) == 1) strBytes += c;
+        return strBytes;
+    }
+
+private:
+    int m_nMaster = -1;
+};
+
+// A listener that keeps all it is handed; the reader adds to it while the test looks.
+class KeepingListener final : public SerialListener {
+public:
+    void OnReceive(const std::u16string& strText) override {
+        std::lock_guard lock(m_mutex);
+        m_strText += strText;
+    }
+    std::u16string Text() const {
+        std::lock_guard lock(m_mutex);
+        return m_strText;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::u16string m_strText;
+};
+
 // What the kernel keeps of the line state, read back through the far end of a pseudo-terminal:
 // 9600 baud, 8 data bits, no parity, one stop bit, CTS output flow, no XON/XOFF, raw, and reads
 // that return at once with what is buffered; and the modem lines asked for: DTR and RTS raised,
 // no DSR flow.
 TEST(SerialPortLine, TheKernelHoldsTheLineSettings) {
-    const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(nMaster, 0);
-    ASSERT_EQ(::grantpt(nMaster) | ::unlockpt(nMaster), 0);
+    FarEnd farEnd;
+    ASSERT_TRUE(farEnd.Open());
     test::SerialRig services;
     SerialContext context = services.Context();
     CommState asked;
     context.createDevice = [&asked] { return std::make_unique<StateRecordingDevice>(asked); };
     SerialPort port(context);
-    ASSERT_TRUE(port.Open(Utf8ToUtf16(::ptsname(nMaster))));
+    ASSERT_TRUE(port.Open(farEnd.PortName()));
     EXPECT_TRUE(asked.bDtrEnable && asked.bRtsEnable && !asked.bOutxDsrFlow);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(nMaster, &tio), 0);
+    ASSERT_TRUE(farEnd.GetLineState(tio));
     EXPECT_EQ(::cfgetospeed(&tio), B9600);
     EXPECT_EQ(::cfgetispeed(&tio), B9600);
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL), CS8 | CRTSCTS | CREAD | CLOCAL);
@@ -71,12 +118,53 @@
     EXPECT_EQ(tio.c_cc[VMIN] | tio.c_cc[VTIME], 0);
     port.Close();  // a port dropped without closePort stops its reader without a word
     EXPECT_TRUE(services.Texts().empty());
-    ::close(nMaster);
+    EXPECT_EQ(port.LastReaderExitCode(), 0u);
+}
+
+// Settings other than the defaults; a pseudo-terminal keeps the speed and the stop bits asked for.
+TEST(SerialPortLine, TheSettingsGivenToOpenReachTheKernel) {
+    FarEnd farEnd;
+    ASSERT_TRUE(farEnd.Open());
+    test::SerialRig services;
+    SerialPort port(services.Context());
+    LineSettings settings;
+    settings.nBaudRate = 19200;
+    settings.nStopBits = 2;
+    ASSERT_TRUE(port.Open(farEnd.PortName(), settings));
+    termios tio{};
+    ASSERT_TRUE(farEnd.GetLineState(tio));
+    EXPECT_EQ(::cfgetospeed(&tio), B19200);
+    EXPECT_EQ(::cfgetispeed(&tio), B19200);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), CS8 | CSTOPB | CRTSCTS);
+}
+
+// Line ends and the characters a cooked line acts on (^C, ^D, XON, XOFF) pass like any other.
+TEST(SerialPortLine, BytesCrossUnchangedBothWays) {
+    const std::string strBytes = "AT\r\n\x03\x04\x11\x13OK\r\n";
+    KeepingListener listener;
+    FarEnd farEnd;
+    ASSERT_TRUE(farEnd.Open());
+    test::SerialRig services;
+    SerialPort port(services.Context());
+    port.SetListener(&listener);
+    ASSERT_TRUE(port.Open(farEnd.PortName()));
+    std::uint32_t nWritten = 0;
+    ASSERT_TRUE(port.write_scc(strBytes.data(), static_cast<int>(strBytes.size()), nWritten));
+    EXPECT_EQ(nWritten, strBytes.size());
+    EXPECT_EQ(farEnd.Receive(strBytes.size()), strBytes);
+    ASSERT_TRUE(farEnd.Send(strBytes));
+    test::WaitFor([&] { return listener.Text() == Utf8ToUtf16(strBytes); });
+    EXPECT_EQ(listener.Text(), Utf8ToUtf16(strBytes));
 }
 
 // A listener that holds the reader up until released, far longer than closePort waits.
 class StuckListener final : public SerialListener {
 public:
+    // A test that ends early must not leave the reader inside a listener that is gone.
+    ~StuckListener() override {
+        m_bRelease = true;
+        if (m_bEntered) test::WaitFor([this] { return m_bLeft.load(); });
+    }
     void OnReceive(const std::u16string&) override {
         m_bEntered = true;
         test::WaitFor([this] { return m_bRelease.load(); }, 30000);
@@ -96,17 +184,19 @@
         ASSERT_TRUE(pPort->Open(Utf8ToUtf16(module.DevicePath())));
         std::uint32_t nWritten = 0;
         ASSERT_TRUE(pPort->write_scc("AT\r\n", 4, nWritten));
-        test::WaitFor([&] { return listener.m_bEntered.load(); });
+        ASSERT_TRUE(test::WaitFor([&] { return listener.m_bEntered.load(); }));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(pPort->closePort());
         EXPECT_FALSE(pPort->IsOpen());
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, Ms(990));
         EXPECT_LT(waited, Ms(10000));  // a bound a loaded machine keeps; the listener holds on for 30 s
+        EXPECT_EQ(pPort->LastReaderExitCode(), SerialPort::kExitTimedOut);
+        EXPECT_FALSE(pPort->HoldsHandle());
         pPort.reset();  // the port and its services go while the reader is still inside the listener
     }
     listener.m_bRelease = true;
-    test::WaitFor([&] { return listener.m_bLeft.load(); });
+    EXPECT_TRUE(test::WaitFor([&] { return listener.m_bLeft.load(); }));
     std::this_thread::sleep_for(Ms(50));  // the reader sees the invalid handle and ends on its own
 }
 
@@ -123,9 +213,12 @@
     const std::uint32_t nStart = clock.TickCount();
     EXPECT_FALSE(port.Open(u"/dev/vantrel-no-such-port"));
     EXPECT_EQ(clock.TickCount() - nStart, 3000u);
+    EXPECT_FALSE(port.HoldsHandle());
     EXPECT_FALSE(port.Open(strFile));
+    EXPECT_TRUE(port.HoldsHandle() && !port.IsOpen());  // half-open
     EXPECT_FALSE(port.Open(strFile));  // the held handle does not share
     port.Close();
+    EXPECT_FALSE(port.HoldsHandle());
     EXPECT_FALSE(port.Open(strFile));  // opens again, fails in configuration again
     const std::u16string strNoTty = u"Get configuration port has problem. (Error:Inappropriate ioctl for device)";
     EXPECT_EQ(services.Texts(), (std::vector<std::u16string>{
